The no-break space that code page 437 has at byte 255 looks like an ordinary space on the page, but word movement does not separate words at it, and the page's value keeps it at line ends. Treat it as a blank in both, so that assistive programs read what the user sees.

Code page 437 has two characters that look empty: the space, and byte 255, which maps to U+00A0. The present code knows only the first. `isBlank` accepts the space, CR and LF. The word rule in `isUnitStart` needs a non-blank character whose predecessor is exactly `u' '`. `pageValue` trims a line with `find_last_not_of(u' ')`. A user cannot tell the two blanks apart on the note, yet a screen reader gets different words and a different value for them.

With "ab", U+00A0, "cd", offset 3 is not a word start today, because the character before it is not `u' '`, so the reader hears one word. With "ab", a space, U+00A0, "cd", the start falls on offset 3, the U+00A0 itself, instead of on the "c" at offset 4. Under the new rule the starts after offset 0 are 3 in the first text and 4 in the second. For the value, a line of "ab", U+00A0 and then spaces keeps three characters today and will keep two. A line holding only these two blanks will become empty, because `npos + 1` still wraps to 0.

I want one list of the empty-looking characters, used both by the trim and by a small predicate for the word rule, so that the two cannot drift apart. Turning U+00A0 into a space when the text is built would be shorter, but it would hide which character the cell holds, and a reader that spells out characters should still get the real one. In the word rule I test the previous character with the new predicate and not with `isBlank`, because line ends already have their own `lineStart` condition.

A U+00A0 in a line's first cell still starts a word, just as a space there does, since `lineStart` is checked first. The character, line and page rules need no change. Tests should pin down the two word examples, a line that ends in a mix of both blanks, a line made only of them, and a U+00A0 between two words of a line, which must stay in the page's value.

@@ -47,7 +47,15 @@
     return isUnitStart(text, offset, unit) ? offset : previousStart(text, offset, unit);
 }
 
-bool isBlank(char16_t ch) { return ch == u' ' || ch == u'\r' || ch == u'\n'; }
+// The characters that show as an empty cell: the space, and the no-break space that code page 437
+// has at byte 255. They look the same on the note, so words and line ends treat them alike. The
+// texts still hold each as itself.
+constexpr std::u16string_view EmptyGlyphs = u" \u00A0";
+
+bool isEmptyGlyph(char16_t ch) { return EmptyGlyphs.find(ch) != std::u16string_view::npos; }
+
+// An empty cell or a part of a line end: what no word can start with, except at a line's start.
+bool isBlank(char16_t ch) { return isEmptyGlyph(ch) || ch == u'\r' || ch == u'\n'; }
 
 }  // namespace
 
@@ -57,7 +65,7 @@
         std::u16string line = lineText(screen, area, area.firstRow + r);
         // On a line of blanks the search gives npos, and npos + 1 wraps to 0, so the whole line
         // goes and only its line end remains.
-        line.erase(line.find_last_not_of(u' ') + 1);
+        line.erase(line.find_last_not_of(EmptyGlyphs) + 1);
         if (r > 0) value += u"\r\n";
         value += line;
     }
@@ -113,7 +121,7 @@
     const bool lineStart = before == u'\n';
     switch (unit) {
     case TextUnit::Character: return !(before == u'\r' && at == u'\n');
-    case TextUnit::Word: return lineStart || (!isBlank(at) && before == u' ');
+    case TextUnit::Word: return lineStart || (!isBlank(at) && isEmptyGlyph(before));
     case TextUnit::Line: return lineStart;
     case TextUnit::Page: return false;
     }
